GlobalAlloc gets slower as the program holds more global memory. Each call looks through the handle table from the start for a free slot, so filling a table of thousands of blocks takes quadratic time. LiveGlobalBlocks walks the whole table too, which long leak tests pay for on each check. Finding a handle should stay cheap however many blocks are live, and counting live blocks should not depend on the table's size. Callers must notice nothing else: the lowest free handle is still given first, the handle limit stays, and freeing a block still needs no memory.

The cost sits in FreeSlot. It walks blocks from index 0 and returns the first entry whose data is null, and only when it finds none does it append an entry. GlobalAlloc calls it for every request that passes the ceiling check. When all entries are live, which is the normal state of a program that is still loading things, the walk visits the entire table and finds nothing before emplace_back runs.

The table may hold up to LastHandle entries, which is 0x7FFF or 32767. Filling it from empty makes the scans visit 0, then 1, then 2 entries, and so on up to 32766, which adds up to 536,821,761 visits. None of that work tells the program anything it did not know when the blocks were freed. LiveGlobalBlocks has a milder form of the same problem: it visits every entry to count those with non-null data.

The missing piece is a record of which slots are free. GlobalFree knows exactly which handle becomes free, but it only clears the Block and leaves FreeSlot to rediscover it later. I want to keep that knowledge in a container beside blocks, called freeHandles, and let allocation take from it.

The choice of container matters because of the order in which handles come out. Today the lowest free slot always wins. A plain stack of freed handles would be the simplest structure, but it would return the most recently freed handle instead. A test or caller may depend on the present numbering, and there is no reason to change it, so I want a structure that yields the minimum. A binary heap with the lowest handle on top does this in logarithmic time, which is no worse than the std::map insertion that every allocation already performs.

A small example shows that the order holds. Suppose handles 1, 2 and 3 are live, and the program frees 2 and then 1. Under the present code the next allocation scans from the start and returns 1, the one after it returns 2, and a third finds no gap and appends slot 4. With the heap, freeHandles holds 1 and 2 with 1 on top, so the first two allocations return 1 and 2. The heap is then empty, the table grows, and the third returns 4. A stack would also have given 1 first here, but after freeing 1 and then 2 it would give 2, while both the scan and the heap give 1.

I considered std::priority_queue and std::set, which would both give the right order. Their drawback is that GlobalFree would then insert into a container that may have to allocate at that moment. Today freeing a block only erases a map entry, calls std::free and resets the Block, so it cannot fail for lack of memory. I want to keep that property, because freeing is just what a program does when memory is short.

A plain std::vector<WORD> managed with std::push_heap and std::pop_heap solves this. Whenever blocks grows, I reserve freeHandles to the capacity of blocks. Each slot can be in the heap at most once, so the heap never holds more entries than the table has slots, and push_back in the freeing path always finds room. The reserve call does nothing as long as the capacity of blocks has not changed, so it does not add a reallocation to every growth step.

The argument that a slot is in the heap at most once rests on GlobalFree. It returns early when Find gives null, and Find gives null for an entry whose data is null, so a second free of the same handle never reaches the point where the handle is pushed. A locked block returns early as well and stays out of the heap.

The table now has three parts that must agree: blocks, blocksByBase and freeHandles. At present GlobalAlloc, GlobalReAlloc and GlobalFree each update the first two by hand, with the cast to uintptr_t repeated every time. Adding a third part to that pattern invites a mistake, so I give the table three operations: Enter for a new block, Rebase for one whose storage has been reallocated, and Leave for one that goes away. The global functions keep the flag handling, the ceiling, the lock rules and the calls to the C allocator.

GlobalAlloc has to refuse when no handle is left, and it should do so before it asks for storage, as it does now. A TableFull check covers this: the table is full when the heap is empty and blocks has reached LastHandle entries. That is the same condition under which FreeSlot returns 0. Enter then runs only after the storage has been obtained. If malloc or calloc fails, no handle has been taken and nothing has to be handed back. The present code may append an empty slot in that case, but the next scan finds it, so the next successful allocation gets the same number either way.

GlobalReAlloc needs care about when the old address is read. Today it casts block->data to a number after std::realloc has succeeded, when the old pointer value is no longer valid to use. I take the number before the call and pass it to Rebase. When realloc extends the block in place, the old and new bases are equal, and erasing the key before inserting it again leaves the map correct. The zero fill must still come before Rebase, because it uses the old block->size to know where the new bytes begin. For a block grown from 100 to 300 bytes with GMEM_ZEROINIT, that clears the 200 bytes from offset 100, as it does now.

In GlobalFree I copy the data pointer first, let Leave clear the table entry, and then free the storage. The address is therefore gone from blocksByBase before the allocator can hand the same memory out again. This order makes no difference to a caller, but it means the table never names freed storage.

Counting live blocks becomes a subtraction. Every slot in blocks is either live or in freeHandles once a global function has returned, so the size of the first minus the size of the second is the number of live blocks. With four slots of which two are free, both the present loop and the subtraction give 2.

Tests should pin down the behaviour that must not move. One should free several handles out of order and check that allocation returns them in ascending order before it uses a new number. Another should free the same handle twice, then allocate twice and check that the two handles differ, since a duplicate heap entry would show up there. LiveGlobalBlocks should be compared before and after a mix of allocating, growing and freeing. A test that fills the table to 32767 small blocks, sees the next request fail, frees one and gets that handle back would cover the limit, and it becomes cheap enough to run routinely.

@@ -1,7 +1,9 @@
 // Global memory: a table of movable blocks known by handle, with lock counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -23,6 +25,9 @@
 DWORD ceiling = 256u * 1024u * 1024u;
 std::vector<Block> blocks;                  // handle n is blocks[n - 1]
 std::map<uintptr_t, WORD> blocksByBase;  // base address to handle, for GlobalHandle
+// The handle of every free slot, as a heap with the lowest on top. Its capacity
+// keeps up with that of blocks, so that freeing a block never needs memory.
+std::vector<WORD> freeHandles;
 
 Block* Find(HGLOBAL handle) {
     if (handle.value == 0 || handle.value > blocks.size()) return nullptr;
@@ -30,13 +35,49 @@
     return block->data ? block : nullptr;
 }
 
-WORD FreeSlot() {
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (!blocks[i].data) return static_cast<WORD>(i + 1);
+uintptr_t Base(const BYTE* data) { return reinterpret_cast<uintptr_t>(data); }
+
+// The three parts of the table (blocks, blocksByBase and freeHandles) change
+// together, and only in Enter, Rebase and Leave.
+
+bool TableFull() { return freeHandles.empty() && blocks.size() >= LastHandle; }
+
+// Enters a new, unlocked block under the lowest free handle. The table must
+// not be full.
+HGLOBAL Enter(BYTE* data, DWORD size) {
+    if (freeHandles.empty()) {
+        blocks.emplace_back();
+        freeHandles.reserve(blocks.capacity());
+        freeHandles.push_back(static_cast<WORD>(blocks.size()));
     }
-    if (blocks.size() >= LastHandle) return 0;
-    blocks.emplace_back();
-    return static_cast<WORD>(blocks.size());
+    std::pop_heap(freeHandles.begin(), freeHandles.end(), std::greater<WORD>());
+    WORD handle = freeHandles.back();
+    freeHandles.pop_back();
+    blocks[handle - 1] = Block{data, size, size, 0};
+    blocksByBase[Base(data)] = handle;
+    return HGLOBAL(handle);
+}
+
+// Records the storage that a live block has after a realloc. The old base
+// comes as a number, because the old pointer is no longer valid by then; the
+// new one may be equal to it.
+void Rebase(HGLOBAL handle, uintptr_t oldBase, BYTE* data, DWORD size) {
+    blocksByBase.erase(oldBase);
+    blocksByBase[Base(data)] = handle.value;
+    Block& block = blocks[handle.value - 1];
+    block.data = data;
+    block.size = size;
+    block.capacity = size;
+}
+
+// Takes a live block out of the table and makes its handle free again. The
+// storage is left to the caller.
+void Leave(HGLOBAL handle) {
+    Block& block = blocks[handle.value - 1];
+    blocksByBase.erase(Base(block.data));
+    block = Block{};
+    freeHandles.push_back(handle.value);
+    std::push_heap(freeHandles.begin(), freeHandles.end(), std::greater<WORD>());
 }
 
 // A zero-byte block still has an address of its own.
@@ -45,15 +86,11 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD size) {
-    if (size > ceiling) return HGLOBAL();
-    WORD slot = FreeSlot();
-    if (slot == 0) return HGLOBAL();
+    if (size > ceiling || TableFull()) return HGLOBAL();
     BYTE* data = static_cast<BYTE*>((flags & GMEM_ZEROINIT) ? std::calloc(Storage(size), 1)
                                                              : std::malloc(Storage(size)));
     if (data == nullptr) return HGLOBAL();
-    blocks[slot - 1] = Block{data, size, size, 0};
-    blocksByBase[reinterpret_cast<uintptr_t>(data)] = slot;
-    return HGLOBAL(slot);
+    return Enter(data, size);
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -81,23 +118,20 @@
     }
     // A locked block may move only when the caller says it can cope.
     if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) return HGLOBAL();
+    uintptr_t oldBase = Base(block->data);
     BYTE* data = static_cast<BYTE*>(std::realloc(block->data, size));
     if (data == nullptr) return HGLOBAL();
     if (flags & GMEM_ZEROINIT) std::memset(data + block->size, 0, size - block->size);
-    blocksByBase.erase(reinterpret_cast<uintptr_t>(block->data));
-    blocksByBase[reinterpret_cast<uintptr_t>(data)] = handle.value;
-    block->data = data;
-    block->size = size;
-    block->capacity = size;
+    Rebase(handle, oldBase, data, size);
     return handle;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
     Block* block = Find(handle);
     if (block == nullptr || block->locks > 0) return handle;
-    blocksByBase.erase(reinterpret_cast<uintptr_t>(block->data));
-    std::free(block->data);
-    *block = Block{};
+    BYTE* data = block->data;
+    Leave(handle);
+    std::free(data);
     return HGLOBAL();
 }
 
@@ -124,7 +158,6 @@
 DWORD GlobalAllocCeiling() { return ceiling; }
 
 size_t kernel::LiveGlobalBlocks() {
-    size_t live = 0;
-    for (const Block& block : blocks) live += block.data != nullptr;
-    return live;
+    // Every slot is either live or in the heap of free handles.
+    return blocks.size() - freeHandles.size();
 }
